The argument names and types of the commands in this file are written twice: once in the code that reads them and once as text in the contract the front end gets. Only a comment asks for the two to agree, and the build accepts a mismatch, so a page could be promised an argument no arm reads. Make each command that takes arguments state them in one place, which serves both the reading and the contract. Today's contract texts, error messages and reading order must stay exactly as they are.

Four contract texts in this file describe arguments: the one the two chat commands share, and those of git_repo_clone, studio_close_session and studio_prepare_preview. Each is a string literal that spells out a TypeScript object type. The code that reads the same arguments stands elsewhere, in read_chat_args, read_provider and the arms, and it repeats each key as a second literal. The comment above kChatArgs says that it must agree with read_chat_args, and that sentence is the only link between the two in this code.

The weakness is easy to trigger. Suppose somebody makes the model required by changing optional_string to string in read_chat_args. The build still succeeds, and kChatArgs still says `model?: string`, so a page that leaves the model out type-checks and is then rejected at run time. The opposite slip, a new key in the contract that is not read, compiles just as quietly. The argument reader offers a hook through which contract checks in tests observe the keys an arm reads, but that help comes late and depends on a test reaching the read. I prefer that the mismatch cannot be written.

What I want is one list per command that serves both purposes. Each element names a key and the struct member that receives its value. The member's C++ type then determines three things: which reader to call, which TypeScript type to declare, and whether the key gets a question mark. ChatArgs already has this shape, since its model and timeout_ms are std::optional, so the information exists and only has to be used.

I put the facts about a type into a small trait, ArgType, with kText, kOptional and read side by side. The file needs five specialisations: a string, an optional string, an optional unsigned 64-bit number, the git provider and the studio's preparation record. The primary template has no definition, so an argument of any other type fails to compile until someone decides how it is read and how it is declared. That is the right moment to ask the question.

ArgSpec couples a key with a pointer to member, and ArgList holds the specs in a std::tuple. Its consteval constructor writes the contract text into a fixed buffer inside the object. The lists are constexpr objects at namespace scope, so the buffer has static storage and the std::string_view that text() returns stays valid for the table. That matters because the entries in kCommands keep only views.

The buffer has 128 characters. The longest text here is the clone's, with 83 characters, so there is room. If a later list outgrows the buffer, put indexes past the array during constant evaluation, which is not a constant expression, and the build stops. The text is therefore not cut short silently. Computing the exact size would need the specs as template parameters by reference, which is harder to read and gains only a few dozen bytes.

There is a smaller alternative: keep the literals and add shared constants for the key names. That removes misspelled keys, but it leaves the optional mark, the type and the set of keys written twice, which are the parts most likely to drift. Another way is a compile-time parser that compares the literal with the reader. It needs more code than generating the text and still asks the author to write everything twice.

Reading has to keep its order and stop at the first failure, because the caller gets that failure as the reply. ArgList::read folds over the specs with `&&`, so a failed read_into ends the chain and its error is returned. For a clone call with provider "svn" and no owner, the present arm reads the provider first and rejects with the reason unknown variant `svn`, expected `github` or `gitlab`; the owner is never looked at. With kCloneArgs the provider is the first spec, so the same call gets the same message and the owner is again not read.

A successful chat call shows the other path. For a prompt "hi" and a timeoutMs of 5000 without a model, read_chat_args today fills prompt with "hi", leaves model empty and sets timeout_ms to 5000. The new list calls string, optional_string and optional_u64 in that order with the same three keys, so the struct has the same contents and the bridge receives the same three values. The contract text for the list comes out as `{ prompt: string; model?: string; timeoutMs?: number }`, which is today's literal character for character.

The punctuation needs care, since the front end's declaration is probably compared or generated from these texts. Every present literal opens with a brace and a space, separates members with a semicolon and a space, and closes with a space and a brace. The constructor produces exactly that: the piece before the first key is the opening, the piece before each later key is the separator. A list with a single key, such as `{ sessionId: string }`, therefore gets no separator. Commands without arguments keep kNoArgs, because there is nothing to read and nothing to declare twice.

The provider and the preparation record are the two arguments with more than a plain read. The provider's parsing and its error text move into its ArgType, next to the declared `'github' | 'gitlab'`, so a third provider would be added to both in neighbouring lines. The check for repeated keys moves into the record's ArgType and still runs before the record is read. Today the arm rejects with the message of that Status; now VC_ARG rejects with the same message, passed through VC_TRY_STATUS.

The clone, close and preview arms need a struct each to receive their values. For the close command that is a struct with one string, which looks heavy for one argument, but a special case for single values would be a second way to declare arguments. In both studio arms the state is still fetched before the arguments are read, as now. The provider member is value-initialised so that the struct holds no indeterminate value when a read fails.

Nothing changes for a page or for the rest of the program: command names, queues, limits, contract texts, replies and messages are the same. bridge_commands keeps its signature. The only difference is for whoever changes an argument: turning ChatArgs::model into a plain std::string would now switch both the read and the declared text to required, and would still compile where the arm passes it on.

Tests should pin the four generated texts literally, because they are what the front end relies on. They should also cover an unknown provider with a missing owner, to fix the order of failures, and a repeated key inside `args` of studio_prepare_preview, to fix that the repeat is reported before the record's own errors. A chat call without model and timeoutMs should still read both keys as optional, which the existing read hook can observe.

@@ -3,10 +3,14 @@
  * the command table. An arm reads its arguments, if it has any, hands them to the bridge together
  * with the settings or places the call needs, and sends one reply. Settings and environment are
  * read on each call and not kept here; only the studio session commands share state, through
- * StudioRuntimeState. The table at the end gives each command its queue and time limit.
+ * StudioRuntimeState. The arguments of a command are declared once, in an ArgList, which reads them
+ * and also writes their text for the command's contract. The table at the end gives each command
+ * its queue and time limit.
  */
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "app/args.h"
 #include "app/command_table.h"
@@ -25,22 +29,96 @@
   return {settings.codex_device_login_url, settings.google_sign_in_url};
 }
 
-// "prompt", "model", "timeoutMs", in this order.
+// What an argument of type T is to each side: the TypeScript type that the contract declares,
+// whether a page may leave it out, and how an arm reads it. A type without a specialization cannot
+// be declared as an argument.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+  static constexpr std::string_view kText = "string";
+  static constexpr bool kOptional = false;
+  static Result<std::string> read(const Args &args, std::string_view key) { return args.string(key); }
+};
+
+template <>
+struct ArgType<std::optional<std::string>> {
+  static constexpr std::string_view kText = "string";
+  static constexpr bool kOptional = true;
+  static Result<std::optional<std::string>> read(const Args &args, std::string_view key) {
+    return args.optional_string(key);
+  }
+};
+
+template <>
+struct ArgType<std::optional<std::uint64_t>> {
+  static constexpr std::string_view kText = "number";
+  static constexpr bool kOptional = true;
+  static Result<std::optional<std::uint64_t>> read(const Args &args, std::string_view key) {
+    return args.optional_u64(key);
+  }
+};
+
+// One argument: its key in the call and the member of Out that takes its value.
+template <class Out, class T>
+struct ArgSpec {
+  constexpr ArgSpec(std::string_view arg_key, T Out::*arg_member) : key(arg_key), member(arg_member) {}
+
+  Status read_into(const Args &args, Out &out) const {
+    VC_TRY(out.*member, ArgType<T>::read(args, key));
+    return {};
+  }
+
+  std::string_view key;
+  T Out::*member;
+};
+
+// The arguments of a command, in the order in which they are read and declared. Lists are constexpr
+// objects at namespace scope: the table keeps views of their text.
+template <class Out, class... Ts>
+class ArgList {
+ public:
+  consteval explicit ArgList(ArgSpec<Out, Ts>... specs) : specs_(specs...) {
+    std::string_view before = "{ ";
+    ((put(before), put(specs.key), put(ArgType<Ts>::kOptional ? "?: " : ": "), put(ArgType<Ts>::kText),
+      before = "; "),
+     ...);
+    put(" }");
+  }
+
+  // The argument object as a TypeScript type, "{ owner: string; branch?: string }".
+  constexpr std::string_view text() const { return {text_.data(), size_}; }
+
+  // Stops at the first argument that fails and gives its error.
+  Result<Out> read(const Args &args) const {
+    Out out;
+    Status status;
+    std::apply([&](const auto &...spec) { (void)((status = spec.read_into(args, out)).ok() && ...); }, specs_);
+    if (!status.ok()) return std::move(status).take_error();
+    return out;
+  }
+
+ private:
+  // A text longer than the array stops the build, because the constructor runs only at compile time.
+  constexpr void put(std::string_view piece) {
+    for (const char c : piece) text_[size_++] = c;
+  }
+
+  std::tuple<ArgSpec<Out, Ts>...> specs_;
+  std::array<char, 128> text_{};
+  std::size_t size_ = 0;
+};
+
+// Serves both chat arms. Only the prompt is required; an absent model or timeoutMs is handed on as
+// an empty optional, so the bridge and not this code decides what applies then.
 struct ChatArgs {
   std::string prompt;
   std::optional<std::string> model;
   std::optional<std::uint64_t> timeout_ms;
 };
-
-// Serves both chat arms. Only the prompt is required; an absent model or timeoutMs is handed on as
-// an empty optional, so the bridge and not this code decides what applies then.
-Result<ChatArgs> read_chat_args(const Args &args) {
-  ChatArgs out;
-  VC_TRY(out.prompt, args.string("prompt"));
-  VC_TRY(out.model, args.optional_string("model"));
-  VC_TRY(out.timeout_ms, args.optional_u64("timeoutMs"));
-  return out;
-}
+constexpr ArgList kChatArgs{ArgSpec{"prompt", &ChatArgs::prompt}, ArgSpec{"model", &ChatArgs::model},
+                            ArgSpec{"timeoutMs", &ChatArgs::timeout_ms}};
 
 // Sends an error as a rejection and a value through the to_json overload for its type, so a new
 // result type needs such an overload in the bridge.
@@ -61,8 +139,7 @@
 void arm_codex_logout(Invoke &inv) { inv.reply.finish(bridge::codex_logout(inv.bounds)); }
 
 void arm_codex_exec_chat(Invoke &inv) {
-  Args args(inv);
-  VC_ARG(ChatArgs a, inv, read_chat_args(args));
+  VC_ARG(ChatArgs a, inv, kChatArgs.read(Args(inv)));
   reply_with(inv, bridge::codex_exec_chat(a.prompt, a.model, a.timeout_ms, inv.bounds));
 }
 
@@ -75,32 +152,41 @@
 void arm_gemini_logout(Invoke &inv) { inv.reply.finish(bridge::gemini_logout()); }
 
 void arm_gemini_exec_chat(Invoke &inv) {
-  Args args(inv);
-  VC_ARG(ChatArgs a, inv, read_chat_args(args));
+  VC_ARG(ChatArgs a, inv, kChatArgs.read(Args(inv)));
   reply_with(inv, bridge::gemini_exec_chat(a.prompt, a.model, a.timeout_ms, inv.bounds));
 }
 
-// Can fail in two ways, both reported for the argument "provider": the value is not a string, or
+// Reading can fail in two ways, both reported for the argument's key: the value is not a string, or
 // it names no known provider. "svn", for example, gives: unknown variant `svn`, expected `github`
 // or `gitlab`.
-Result<bridge::GitProvider> read_provider(const Args &args) {
-  VC_TRY(std::string text, args.string("provider"));
-  if (auto provider = bridge::parse_git_provider(text)) return *provider;
-  return args.error("provider", "unknown variant `" + text + "`, expected `github` or `gitlab`");
-}
+template <>
+struct ArgType<bridge::GitProvider> {
+  static constexpr std::string_view kText = "'github' | 'gitlab'";
+  static constexpr bool kOptional = false;
+  static Result<bridge::GitProvider> read(const Args &args, std::string_view key) {
+    VC_TRY(std::string text, args.string(key));
+    if (auto provider = bridge::parse_git_provider(text)) return *provider;
+    return args.error(key, "unknown variant `" + text + "`, expected `github` or `gitlab`");
+  }
+};
+
+struct CloneArgs {
+  bridge::GitProvider provider{};
+  std::string owner;
+  std::string repo;
+  std::string destination;
+};
+constexpr ArgList kCloneArgs{ArgSpec{"provider", &CloneArgs::provider}, ArgSpec{"owner", &CloneArgs::owner},
+                             ArgSpec{"repo", &CloneArgs::repo}, ArgSpec{"destination", &CloneArgs::destination}};
 
 // Reads all four arguments before anything else, so a bad one is rejected before a clone starts.
 // config::read_secret is passed as a function and not called here: the bridge decides when to look
 // a secret up, and none is held in this arm.
 void arm_git_repo_clone(Invoke &inv) {
-  Args args(inv);
-  VC_ARG(bridge::GitProvider provider, inv, read_provider(args));
-  VC_ARG(std::string owner, inv, args.string("owner"));
-  VC_ARG(std::string repo, inv, args.string("repo"));
-  VC_ARG(std::string destination, inv, args.string("destination"));
+  VC_ARG(CloneArgs a, inv, kCloneArgs.read(Args(inv)));
   const config::BuildSettings settings = config::effective_settings();
   reply_with(inv, bridge::clone_repository({settings.github_web_base, settings.gitlab_web_base}, config::read_secret,
-                                           provider, owner, repo, destination, inv.bounds));
+                                           a.provider, a.owner, a.repo, a.destination, inv.bounds));
 }
 
 // The studio's runner check: blocks until the runner's own check has ended.
@@ -146,29 +232,42 @@
   inv.reply.finish(bridge::studio_open_session(state, studio_places(), inv.bounds));
 }
 
+struct CloseSessionArgs {
+  std::string session_id;
+};
+constexpr ArgList kCloseSessionArgs{ArgSpec{"sessionId", &CloseSessionArgs::session_id}};
+
 // The id is the sessionId that studio_open_session replied with; both arms use the same
 // StudioRuntimeState, which is where the session is looked up.
 void arm_studio_close_session(Invoke &inv) {
   auto &state = inv.states->get<bridge::StudioRuntimeState>();
-  Args args(inv);
-  VC_ARG(std::string id, inv, args.string("sessionId"));
-  inv.reply.finish(bridge::studio_close_session(state, id));
-}
+  VC_ARG(CloseSessionArgs a, inv, kCloseSessionArgs.read(Args(inv)));
+  inv.reply.finish(bridge::studio_close_session(state, a.session_id));
+}
+
+template <>
+struct ArgType<bridge::StudioPrepareArgs> {
+  static constexpr std::string_view kText = "StudioPrepareArgs";
+  static constexpr bool kOptional = false;
+  static Result<bridge::StudioPrepareArgs> read(const Args &args, std::string_view key) {
+    // Runs before the record is read, so a key given twice inside it is refused and the reader
+    // never has to choose between two values.
+    VC_TRY_STATUS(args.no_repeated_keys(key));
+    return args.record<bridge::StudioPrepareArgs>(key, bridge::read_studio_prepare_args);
+  }
+};
+
+// The page sends the whole record under the one key "args".
+struct PreparePreviewArgs {
+  bridge::StudioPrepareArgs args;
+};
+constexpr ArgList kPreparePreviewArgs{ArgSpec{"args", &PreparePreviewArgs::args}};
 
 void arm_studio_prepare_preview(Invoke &inv) {
   auto &state = inv.states->get<bridge::StudioRuntimeState>();
-  Args args(inv);
-  // Runs before the record is read, so a key given twice inside args is refused and the reader
-  // never has to choose between two values.
-  if (Status once = args.no_repeated_keys("args"); !once.ok()) return inv.reply.reject(once.error());
-  VC_ARG(bridge::StudioPrepareArgs a, inv,
-         args.record<bridge::StudioPrepareArgs>("args", bridge::read_studio_prepare_args));
-  inv.reply.finish(bridge::studio_prepare_preview(state, a, inv.bounds));
-}
-
-// Must agree with read_chat_args: model and timeoutMs are marked with ? because they are read as
-// optional.
-constexpr std::string_view kChatArgs = "{ prompt: string; model?: string; timeoutMs?: number }";
+  VC_ARG(PreparePreviewArgs a, inv, kPreparePreviewArgs.read(Args(inv)));
+  inv.reply.finish(bridge::studio_prepare_preview(state, a.args, inv.bounds));
+}
 
 // Each of these waits on a child process (a status check, a sign-out, a chat
 // turn, a clone, the studio runner), so none runs on the main thread: each
@@ -182,22 +281,23 @@
     {"codex_login_status", Queue::Chats, seconds(20), arm_codex_login_status, {"ai-auth", kNoArgs, "CliLoginStatus"}},
     {"codex_start_device_auth", Queue::Chats, seconds(30), arm_codex_start_device_auth, {"ai-auth", kNoArgs, "null"}},
     {"codex_logout", Queue::Chats, seconds(20), arm_codex_logout, {"ai-auth", kNoArgs, "null"}},
-    {"codex_exec_chat", Queue::Chats, minutes(10), arm_codex_exec_chat, {"ai-auth", kChatArgs, "CliChatReply"}},
+    {"codex_exec_chat", Queue::Chats, minutes(10), arm_codex_exec_chat, {"ai-auth", kChatArgs.text(), "CliChatReply"}},
     {"gemini_login_status", Queue::Chats, seconds(20), arm_gemini_login_status, {"ai-auth", kNoArgs, "CliLoginStatus"}},
     {"gemini_start_login", Queue::Chats, seconds(30), arm_gemini_start_login, {"ai-auth", kNoArgs, "null"}},
     {"gemini_logout", Queue::Chats, seconds(20), arm_gemini_logout, {"ai-auth", kNoArgs, "null"}},
-    {"gemini_exec_chat", Queue::Chats, minutes(10), arm_gemini_exec_chat, {"ai-auth", kChatArgs, "CliChatReply"}},
+    {"gemini_exec_chat", Queue::Chats, minutes(10), arm_gemini_exec_chat,
+     {"ai-auth", kChatArgs.text(), "CliChatReply"}},
     // No window may clone.
     {"git_repo_clone", Queue::Clones, minutes(30), arm_git_repo_clone,
-     {"", "{ provider: 'github' | 'gitlab'; owner: string; repo: string; destination: string }", "GitCloneResult"}},
+     {"", kCloneArgs.text(), "GitCloneResult"}},
     {"studio_preflight", Queue::Studio, seconds(60), arm_studio_preflight,
      {"studio-runtime", kNoArgs, "PreflightReport"}},
     {"studio_open_session", Queue::Studio, seconds(30), arm_studio_open_session,
      {"studio-runtime", kNoArgs, "{ sessionId: string }"}},
     {"studio_close_session", Queue::Studio, seconds(15), arm_studio_close_session,
-     {"studio-runtime", "{ sessionId: string }", "{ ok: true }"}},
+     {"studio-runtime", kCloseSessionArgs.text(), "{ ok: true }"}},
     {"studio_prepare_preview", Queue::Studio, seconds(100), arm_studio_prepare_preview,
-     {"studio-runtime", "{ args: StudioPrepareArgs }", "PreviewResult"}},
+     {"studio-runtime", kPreparePreviewArgs.text(), "PreviewResult"}},
 };
 
 }  // namespace
